The numbering of the cross-table counts is kept by hand. A count's number appears as an alias in the SQL text and again where the result row is read, and the rule for which selected code goes in the rows or the columns is written separately for the statements and for the table layout. A slip in one copy still compiles and gives a plausible but wrong table. State each count's number and condition in one place, and each role rule in one place, for the start-RFE and the episode-pair tables alike. Statement texts, counts and tables must stay exactly as they are.

The cross tables depend on a numbering convention. A statement sums columns named S0, S1 and so on, and each of those columns belongs at the same number in telRij. Today nothing enforces this. StartRfeStatements writes the aliases as string literals, RunStartRfeCrossTab lists them again as pairs such as {"S4", 4}, and the layout then uses the same numbers in its TBlock rows. The pair table works the same way, with ten aliases inside one long literal and ten pairs in the ReadCells call.

The failure I want to rule out is a quiet one. If someone swaps the indices in {"S5", 5}, {"S6", 6}, the code compiles, the query succeeds and the array is filled. The second block then shows its row 1 cells exchanged, and every percentage and statistic derived from them is wrong but looks reasonable.

The roles of the codes have the same weakness. With two codes, the first start-RFE block crosses episodes of the second code with the RFE of the first, and the second block does the reverse. The layout expresses this through Code(1) and Code(0), while the statement expresses it through a and b. For the episode pairs, both the layout and EpisodePairStatement contain their own conditional on the direction, and the layout's comment has to say that it matches the other function. If only one of them changed, the labels would name the wrong episodes.

I therefore describe a count as data: a TCount holds a cell number and the SQL condition a row must meet. Columns turns a list of them into a select list, and ReadCells takes the same list and stores each column at its cell. Both get the alias from Alias, which builds it from the cell number, so alias and index can no longer disagree. S0 is the one count without a condition, and an empty condition stands for count(*).

StartRfeCounts returns two lists, one for each start-RFE statement, and EpisodePairCounts returns the single list of the pair table. The public statement functions compose their SQL from these lists and the Run functions read with them. The code roles move into StartRfePairs and EpisodePair, which return a row code and a column code, and the layout calls the same two functions as the SQL side.

A smaller alternative is to keep the SQL literals and have ReadCells find every field whose name starts with S. That removes the index list, but the meaning of each number stays buried in string concatenation and the code roles stay duplicated. It would also turn a missing column into a silent zero, whereas asking for each expected name makes AsInteger throw when the field is absent. I prefer to keep that explicit request.

I also consider generating the ten pair conditions from a loop over new and any episodes. The present text is slightly irregular: it mixes hp.epi2N with hp.epi2n, and the S12 condition has two spaces before And. The statements are recorded with the result and are part of what a user can inspect, so their text should not drift in a restructuring. I keep the conditions as literals in EpisodePairCounts, where each one now stands beside its number.

Column order needs the same care. For two codes the first start-RFE statement lists S0, then S4, then S1, because it follows the order of the selected codes, while the blocks are numbered the other way round. StartRfeCounts therefore walks the pairs backwards for the per-episode counts and forwards for the crossed ones, which gives S2, S3, S5, S6 as today.

Take the codes K86 and T90 without history. The present first select list is count(*) as S0,sum(if(d.epdia='K86',1,0)) as S4,sum(if(d.epdia='T90',1,0)) as S1. Under the new code the pairs are RFE K86 with episode T90, then RFE T90 with episode K86. FirstCell(1) is 4 and FirstCell(0) is 1, so the backward walk yields the same text. The S2 condition remains itr.code='K86' and d.epdia='T90', and with history the prefix is ito. as before.

With only K86 selected there is one pair, in which K86 is both RFE and episode. The lists become S0 and S1, then S2 and S3, and telRij gets FirstCell(1), which is four entries. Two codes give FirstCell(2), which is seven. These are the sizes the present conditional chooses. A selection without codes still takes the one-code path with an empty code, because value(0) returns an empty string.

For the pair table with aToB true and the same codes, the row code is T90 and the column code is K86, so epi1 is T90 and epi2 is K86 in both the SQL and the labels. With aToB false they swap. The inner per-patient select now goes through SumIf as well, because its four sums have exactly that form, and only the aliases Epi1N, Epi1, Epi2N and Epi2 are specific to it.

Cells 4 and 10 stay outside the count list. Blocks 2 and 4 share their column totals with blocks 1 and 3, and RunEpisodePairCrossTab copies those values after reading. Adding two SQL sums for them would change the statement without adding information, so the list's comment names the gap and the copying remains. Cell 0 of the pair table is also absent from the list, since it holds the population and not a column of this query.

The layout keeps its own guard: it shows two blocks only when there are two codes and the count array is large enough. That is why StartRfePairs takes the decision as a parameter and does not look at the number of codes itself. Two codes with a four-entry array must still give one block labelled with the first code on both sides. The grid positions come out as 1 + 7 * k, so 1 and 8, and the cells as 1 to 3 and 4 to 6.

Tests should pin the exact statement text for one and two codes, with and without history, and for both pair directions, because that text is where an ordering mistake would show. A second group should fill telRij with distinct numbers and check the labels and cells of every block, including two codes with the short array. Neither group needs a database. The Run functions still need a check against a registry, to confirm that every listed alias is found and lands in its cell.

@@ -3,9 +3,11 @@
  * codes against the start-RFE (optionally with history), and patients with one episode code
  * against another. Each Run function copies the selection, sets its status state, and runs
  * statements whose summed columns S0, S1, … are stored by that number in the count array telRij.
- * It also records the statements and caption. TCrossTabResult::Table asks TCrossTabLayout which
- * array cells form each block, derives every block's four cells from three counts plus the total
- * telRij[0], and writes the diagnostic statistics under each block.
+ * It also records the statements and caption. What each numbered column counts is set in
+ * StartRfeCounts and EpisodePairCounts; the statements are composed and their columns read from
+ * these lists. TCrossTabResult::Table asks TCrossTabLayout which array cells form each block,
+ * derives every block's four cells from three counts plus the total telRij[0], and writes the
+ * diagnostic statistics under each block.
  */
 #include "uCrossTab.h"
 
@@ -43,6 +45,35 @@
     QString column1, column2, row1, row2;
 };
 
+// The first cell of a start-RFE block (from 0) in telRij: cell 0 is the total, and each block owns
+// the three cells x, y and z in that order. The cells of n blocks fill FirstCell(n) entries.
+constexpr int FirstCell(int block)
+{
+    return 1 + 3 * block;
+}
+
+// The codes a block crosses: the one of its row 1 and the one of its column 1.
+struct TCodePair {
+    QString row, column;
+};
+
+// The RFE (row) and the episode (column) of each start-RFE block. With two codes, the first block
+// crosses the RFE of the first code with episodes of the second, and the second block does the
+// reverse; with one code, its RFE is crossed with its own episodes.
+QVector<TCodePair> StartRfePairs(const QStringList &codes, bool two)
+{
+    if (!two)
+        return {TCodePair{codes.value(0), codes.value(0)}};
+    return {TCodePair{codes.value(0), codes.value(1)}, TCodePair{codes.value(1), codes.value(0)}};
+}
+
+// The two episodes of the pair table: from A to B the first code is the column episode and the
+// second the row episode; otherwise the roles swap.
+TCodePair EpisodePair(const QStringList &codes, bool aToB)
+{
+    return aToB ? TCodePair{codes.value(1), codes.value(0)} : TCodePair{codes.value(0), codes.value(1)};
+}
+
 class TCrossTabLayout {
 public:
     explicit TCrossTabLayout(const TCrossTabResult &r) : fR(r) { Make(); }
@@ -51,8 +82,6 @@
     QVector<TBlock> blocks;
 
 private:
-    QString Code(int i) const { return fR.codes.value(i); }
-
     void Make()
     {
         // The two-code layout needs both two codes and a count array of at least seven entries,
@@ -67,21 +96,19 @@
             // Blocks start every seven grid rows (1 and 8); one block takes 7 rows, two take 14,
             // or 16 with history.
             rows = two ? (hist ? 16 : 14) : 7;
-            // With two codes, the first block crosses episodes of the second code (cell 1) with
-            // the RFE of the first code (cells 2 and 3), and the second block does the reverse
-            // (cells 4 to 6).
-            blocks << TBlock{1, 1, 2, 3, QStringLiteral("Episode ") + (two ? Code(1) : Code(0)),
-                             QStringLiteral("Other epi"), with + Code(0), other};
-            if (two)
-                blocks << TBlock{8, 4, 5, 6, QStringLiteral("Episode ") + Code(0), QStringLiteral("Other epi"),
-                                 with + Code(1), other};
+            // The pairs and their cells are those StartRfeCounts counts.
+            const QVector<TCodePair> pairs = StartRfePairs(fR.codes, two);
+            for (int k = 0; k < pairs.size(); ++k) {
+                const int x = FirstCell(k);
+                blocks << TBlock{1 + 7 * k, x, x + 1, x + 2, QStringLiteral("Episode ") + pairs.at(k).column,
+                                 QStringLiteral("Other epi"), with + pairs.at(k).row, other};
+            }
             break;
         }
         default: {
-            // For ckPairAToB the first code is the column episode and the second the row episode;
-            // otherwise the roles swap, matching EpisodePairStatement.
-            const QString epi1 = fR.soort == ckPairAToB ? Code(1) : Code(0);
-            const QString epi2 = fR.soort == ckPairAToB ? Code(0) : Code(1);
+            const TCodePair pair = EpisodePair(fR.codes, fR.soort == ckPairAToB);
+            const QString epi1 = pair.row;
+            const QString epi2 = pair.column;
             const QString other = QStringLiteral("Other pat.");
             const QString newCol = QStringLiteral("Pat.with new epi ") + epi2;
             const QString anyCol = QStringLiteral("Pat. with epi ") + epi2;
@@ -153,14 +180,40 @@
     return EpisodeQuery(selection, list, CrossFilter(selection), false);
 }
 
-QString SumIf(const QString &condition, const char *alias)
+QString SumIf(const QString &condition, const QString &alias)
 {
     // For example, SumIf("d.epdia='X'", "S1") gives "sum(if(d.epdia='X',1,0)) as S1", the number
     // of rows meeting the condition.
-    return QStringLiteral("sum(if(") + condition + QStringLiteral(",1,0)) as ") + QLatin1String(alias);
-}
-
-void ReadCells(const QString &statement, const QVector<QPair<const char *, int>> &cells, TFreqInt &rij)
+    return QStringLiteral("sum(if(") + condition + QStringLiteral(",1,0)) as ") + alias;
+}
+
+// One count of a statement: the cell of telRij it is stored in, which also names its column, and
+// the condition a row must meet; an empty condition counts every row.
+struct TCount {
+    int cell;
+    QString condition;
+};
+using TCounts = QVector<TCount>;
+
+QString Alias(int cell)
+{
+    return QStringLiteral("S") + QString::number(cell);
+}
+
+// The select list of the counts, in their order.
+QString Columns(const TCounts &counts)
+{
+    QStringList columns;
+    for (const TCount &count : counts) {
+        QString column = QStringLiteral("count(*) as ") + Alias(count.cell);
+        if (!count.condition.isEmpty())
+            column = SumIf(count.condition, Alias(count.cell));
+        columns << column;
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+void ReadCells(const QString &statement, const TCounts &counts, TFreqInt &rij)
 {
     TTopQuery query;
     query.SetSql(statement);
@@ -168,9 +221,47 @@
     // Only the first result row is read; with no row, every listed cell keeps its previous value,
     // which is zero for a freshly made array.
     if (query.Next())
-        for (const auto &cell : cells)
-            rij[cell.second] = qint32(query.AsInteger(QLatin1String(cell.first)));
+        for (const TCount &count : counts)
+            rij[count.cell] = qint32(query.AsInteger(Alias(count.cell)));
     query.Close();
+}
+
+// The counts of the two start-RFE statements: the first counts all rows (S0) and rows per episode
+// code, the second rows per RFE and episode code.
+QVector<TCounts> StartRfeCounts(const QStringList &codes, bool withHistory)
+{
+    const QVector<TCodePair> pairs = StartRfePairs(codes, codes.size() >= 2);
+    // The table alias that supplies the RFE code: ito. with history, itr. without.
+    const QString codeIs = withHistory ? QStringLiteral("ito.code=") : QStringLiteral("itr.code=");
+    TCounts perEpisode{TCount{0, QString()}};
+    // From the last pair to the first, so that the episode codes come in the selected order.
+    for (int k = int(pairs.size()) - 1; k >= 0; --k)
+        perEpisode << TCount{FirstCell(k), QStringLiteral("d.epdia=") + SqlQuoted(pairs.at(k).column)};
+    TCounts perRfe;
+    for (int k = 0; k < pairs.size(); ++k) {
+        const QString rfe = codeIs + SqlQuoted(pairs.at(k).row) + QStringLiteral(" and d.epdia");
+        const QString episode = SqlQuoted(pairs.at(k).column);
+        perRfe << TCount{FirstCell(k) + 1, rfe + QLatin1Char('=') + episode}
+               << TCount{FirstCell(k) + 2, rfe + QStringLiteral("<>") + episode};
+    }
+    return {perEpisode, perRfe};
+}
+
+// The counts of patients in the pair table, over the per-patient counts of EpisodePairStatement;
+// e.g. cell 2 counts patients having both an epi1 and an epi2 row with d.nox=1. Cells 4 and 10 are
+// not counted here: RunEpisodePairCrossTab copies them from cells 1 and 7.
+TCounts EpisodePairCounts()
+{
+    return {{1, QStringLiteral("hp.epi2N>0")},
+            {2, QStringLiteral("hp.epi1N>0 And hp.epi2n>0")},
+            {3, QStringLiteral("hp.epi1n>0 And hp.epi2n=0")},
+            {5, QStringLiteral("hp.epi1>0 And hp.epi2n>0")},
+            {6, QStringLiteral("hp.epi1>0 And hp.epi2n=0")},
+            {7, QStringLiteral("hp.epi2>0")},
+            {8, QStringLiteral("hp.epi1N>0 And hp.epi2>0")},
+            {9, QStringLiteral("hp.epi1N>0 And hp.epi2=0")},
+            {11, QStringLiteral("hp.epi1>0 And hp.epi2>0")},
+            {12, QStringLiteral("hp.epi1>0  And hp.epi2=0")}};
 }
 
 }  // namespace
@@ -254,57 +345,31 @@
 {
     TSelection selection = snapshot;
     Restrict(selection, 1);
-    const QStringList &codes = selection.setting.fIcpcList;
-    const QString a = SqlQuoted(codes.value(0));
-    const bool two = codes.size() >= 2;
-    const QString b = two ? SqlQuoted(codes.at(1)) : a;
-    // The prefix picks the table alias that supplies the RFE code: ito. with history, itr.
-    // without.
-    const QString prefix = withHistory ? QStringLiteral("ito.") : QStringLiteral("itr.");
-    // x(a) followed by "=" and b reads "<prefix>code=a and d.epdia=b": the RFE is a and the
-    // episode is b.
-    auto x = [&prefix](const QString &code) -> QString { return prefix + QStringLiteral("code=") + code + QStringLiteral(" and d.epdia"); };
-    QString first = QStringLiteral("count(*) as S0,");
-    QString second;
-    if (!two) {
-        first += SumIf(QStringLiteral("d.epdia=") + a, "S1");
-        second = SumIf(x(a) + QLatin1Char('=') + a, "S2") + QLatin1Char(',') + SumIf(x(a) + QStringLiteral("<>") + a, "S3");
-    } else {
-        // S4 counts episodes of the first code and S1 those of the second, feeding the second and
-        // first layout blocks.
-        first += SumIf(QStringLiteral("d.epdia=") + a, "S4") + QLatin1Char(',') + SumIf(QStringLiteral("d.epdia=") + b, "S1");
-        second = SumIf(x(a) + QLatin1Char('=') + b, "S2") + QLatin1Char(',') + SumIf(x(a) + QStringLiteral("<>") + b, "S3") +
-                 QLatin1Char(',') + SumIf(x(b) + QLatin1Char('=') + a, "S5") + QLatin1Char(',') +
-                 SumIf(x(b) + QStringLiteral("<>") + a, "S6");
-    }
-    // The first statement counts all rows (S0) and rows per episode code; the second counts rows
-    // per RFE and episode code.
-    return {LineStatement(selection, first), LineStatement(selection, second)};
+    const QVector<TCounts> lists = StartRfeCounts(selection.setting.fIcpcList, withHistory);
+    QStringList statements;
+    for (const TCounts &counts : lists)
+        statements << LineStatement(selection, Columns(counts));
+    return statements;
 }
 
 QString EpisodePairStatement(const TSelection &snapshot, bool aToB)
 {
     TSelection selection = snapshot;
     Restrict(selection, 3);
-    const QStringList &codes = selection.setting.fIcpcList;
-    const QString epi1 = SqlQuoted(aToB ? codes.value(1) : codes.value(0));
-    const QString epi2 = SqlQuoted(aToB ? codes.value(0) : codes.value(1));
+    const TCodePair pair = EpisodePair(selection.setting.fIcpcList, aToB);
+    const QString epi1 = QStringLiteral("d.epdia=") + SqlQuoted(pair.row);
+    const QString epi2 = QStringLiteral("d.epdia=") + SqlQuoted(pair.column);
+    const QString isNew = QStringLiteral(" and d.nox=1");
     // The inner statement gives one row per patient with four counts: rows of epi1 and of epi2,
     // each with and without the d.nox=1 condition.
-    const QString perPatient =
-        LineStatement(selection, QStringLiteral("c.PatId,sum(if(d.epdia=") + epi1 + QStringLiteral(" and d.nox=1,1,0)) as Epi1N") +
-                                     QStringLiteral(",sum(if(d.epdia=") + epi1 + QStringLiteral(",1,0)) as Epi1") +
-                                     QStringLiteral(",sum(if(d.epdia=") + epi2 + QStringLiteral(" and d.nox=1,1,0)) as Epi2N") +
-                                     QStringLiteral(",sum(if(d.epdia=") + epi2 + QStringLiteral(",1,0)) as Epi2"));
-    // The outer sums turn the per-patient counts into numbers of patients, e.g. S2 counts patients
-    // having both an epi1 and an epi2 row with d.nox=1; S4 and S10 are not produced here.
-    return QStringLiteral(
-               "select sum(if(hp.epi2N>0,1,0)) as S1,sum(if(hp.epi1N>0 And hp.epi2n>0,1,0)) as S2,"
-               "sum(if(hp.epi1n>0 And hp.epi2n=0,1,0)) as S3,sum(if(hp.epi1>0 And hp.epi2n>0,1,0)) as S5,"
-               "sum(if(hp.epi1>0 And hp.epi2n=0,1,0)) as S6,sum(if(hp.epi2>0,1,0)) as S7,"
-               "sum(if(hp.epi1N>0 And hp.epi2>0,1,0)) as S8,sum(if(hp.epi1N>0 And hp.epi2=0,1,0)) as S9,"
-               "sum(if(hp.epi1>0 And hp.epi2>0,1,0)) as S11,sum(if(hp.epi1>0  And hp.epi2=0,1,0)) as S12 from (") +
-           perPatient + QStringLiteral(" group by 1) hp");
+    QStringList columns;
+    columns << QStringLiteral("c.PatId");
+    columns << SumIf(epi1 + isNew, QStringLiteral("Epi1N")) << SumIf(epi1, QStringLiteral("Epi1"));
+    columns << SumIf(epi2 + isNew, QStringLiteral("Epi2N")) << SumIf(epi2, QStringLiteral("Epi2"));
+    const QString perPatient = LineStatement(selection, columns.join(QLatin1Char(',')));
+    // The outer sums turn the per-patient counts into numbers of patients.
+    return QStringLiteral("select ") + Columns(EpisodePairCounts()) + QStringLiteral(" from (") + perPatient +
+           QStringLiteral(" group by 1) hp");
 }
 
 std::unique_ptr<TCrossTabResult> RunStartRfeCrossTab(const TSelection &snapshot, bool withHistory)
@@ -316,20 +381,13 @@
     Restrict(result->selection, 1);
     result->codes = snapshot.setting.fIcpcList;
     result->soort = withHistory ? ckStartRfHi : ckStartRfe;
-    const bool two = result->codes.size() >= 2;
-    // Seven entries for two codes and four for one: exactly the indices the ReadCells calls below
-    // fill.
-    result->telRij = TFreqInt(two ? 7 : 4, 0);
+    // Seven entries for two codes and four for one: exactly the cells the count lists fill.
+    result->telRij = TFreqInt(FirstCell(result->codes.size() >= 2 ? 2 : 1), 0);
     result->statements = StartRfeStatements(snapshot, withHistory);
-    if (two) {
-        // The index each alias goes to equals the number in its name; with two codes, S4 comes
-        // from the first statement and S5 and S6 from the second.
-        ReadCells(result->statements.at(0), {{"S0", 0}, {"S1", 1}, {"S4", 4}}, result->telRij);
-        ReadCells(result->statements.at(1), {{"S2", 2}, {"S3", 3}, {"S5", 5}, {"S6", 6}}, result->telRij);
-    } else {
-        ReadCells(result->statements.at(0), {{"S0", 0}, {"S1", 1}}, result->telRij);
-        ReadCells(result->statements.at(1), {{"S2", 2}, {"S3", 3}}, result->telRij);
-    }
+    // Each statement is read with the list it was composed from.
+    const QVector<TCounts> lists = StartRfeCounts(result->codes, withHistory);
+    for (int i = 0; i < lists.size(); ++i)
+        ReadCells(result->statements.at(i), lists.at(i), result->telRij);
     result->caption = QStringLiteral("Crosstab of new episode with start-RFE") +
                       (withHistory ? QStringLiteral("/history ") : QStringLiteral(" ")) +
                       SelectieTekst(result->selection, 0, false);
@@ -366,10 +424,7 @@
     const QString statement = EpisodePairStatement(snapshot, aToB);
     result->statements << statement
                        << SexAgeNrStatement(result->selection, result->selection.frame.DenominatorMode());
-    ReadCells(statement,
-              {{"S1", 1}, {"S2", 2}, {"S3", 3}, {"S5", 5}, {"S6", 6}, {"S7", 7}, {"S8", 8}, {"S9", 9}, {"S11", 11},
-               {"S12", 12}},
-              result->telRij);
+    ReadCells(statement, EpisodePairCounts(), result->telRij);
     // Blocks 2 and 4 share their column totals (patients with a new or any epi2) with blocks 1 and
     // 3, so S1 and S7 are copied.
     result->telRij[4] = result->telRij[1];
